When a scene produces far more pieces than the budget, an attempt still cuts every queued job to the end, although the whole result is about to be thrown away. Beyond a certain overshoot the next piece size no longer depends on the exact count, so the extra time and memory buy nothing. We want such a hopeless attempt to stop cutting early and move on to the larger size. The attempts, the piece sizes and the final pieces must stay as they are today, and the log should say when an attempt was cut short.

The budget loop runs an attempt at piece size `e`, reads `d.pieces.size()`, and stops when that count is at or below `budget`. Otherwise it logs the count and asks `GrowPieceSize` for a larger size. Nothing between the start of the cut and that check looks at how many pieces are accumulating, so an attempt that is already lost still pays for every job in its queue.

The waste is visible in how `GrowPieceSize` treats its input. It takes the square root of `n` over `budget` and clamps it between 1.3 and 2.5. Once `n` is more than 6.25 times the budget, the root is above 2.5 and the clamp decides the result. From there on, additional pieces cannot influence the next attempt. They only cost cutting time and the memory that holds their corners until the next attempt clears `d.pieces`.

That gives a safe stopping rule: count pieces while the jobs are cut, and once the count is far enough past the clamp, leave the remaining jobs uncut. I want the rule tied to the clamp and not to an independent tuning number, so 2.5 becomes `kMostGrowth`, used by `GrowPieceSize`, and a `static_assert` checks that the stopping multiple exceeds its square. If someone later raises the maximum growth so far that its square reaches the stopping multiple, the build fails.

I choose a multiple of 7 and not 6.25 itself. `GrowPieceSize` works in `float`, and right at 6.25 a rounding error could put the ratio just below 2.5, which would make the next size depend on where the cut happened to stop. At 7 the root is about 2.65, well clear of the clamp. The cost of the margin is that an attempt between 6.25 and 7 times the budget is still cut in full, which is exactly what happens today.

Take the own road's budget of 60000 and a piece size of 2.0. Suppose the full cut would make 3000000 pieces. Today all of them are cut, the ratio is 50, its root is about 7.07, and the next size is 2.0 times 2.5, which is 5.0. With the stop, no new job starts once the count has reached 420000. The ratio is then at least 7, its root is still above 2.5, and the next size is again 5.0.

For a milder overshoot nothing changes. With 240000 pieces against 60000, the ratio is 4 and the size doubles to 4.0. The limit divides the count by 7 and compares the quotient with the budget: 34285 is below 60000, so `Reached` stays false and every job is cut. Here the exact count does matter to the growth, and it remains exact.

The last attempt needs different treatment. It has no successor, so its pieces stand even when they are over the budget, and the check after the loop judges them. A partial cut there would hand the user a building with missing parts, and could also hide a count that is too large to solve. The loop therefore passes no limit on the last attempt, and that attempt is cut completely.

Threading is the part that deserves care. The tasks currently share nothing that they write, which is why they need no lock. The limit introduces two shared counters, both `std::atomic` with relaxed ordering. Relaxed is enough because the counters guard no other data: a task that reads a slightly old count merely cuts one more job. The loop reads the final number of skipped jobs after `parallel_for` has returned, when every task is finished.

Which jobs get skipped does depend on thread timing, and so does the exact count at the stop. That does not leak into the result. Every finished job is still merged, so `n` is at least 7 times the budget whenever a job was skipped, and any such `n` gives the same growth of 2.5. A stopped attempt can never pass the `n <= budget` check either. Only its log figures vary, and the opening comment has to say so, because it speaks about thread timing.

I check the limit before a job and not inside one. Interrupting a job would mean changing the cutter, while the cutter already bounds the seeds of one call at 600. The overrun past the limit is therefore at most the jobs that the workers have in hand. Cancelling the TBB task group would be an alternative, but then I would need a separate way to learn how many jobs were left, and a plain early return is easier to follow.

Pieces that exist before the cut must count as well. Classification can already put whole objects and pieces that never break into `d`, so the limit starts from `d.pieces.size()`. If those alone reach the multiple, no job is cut at all, which is right because the attempt is lost anyway. A budget of 0 counts as 1, matching `GrowPieceSize`. Dividing the count, instead of multiplying the budget by 7, also avoids overflow for a very large budget.

The public functions keep their signatures and meaning. `CutJobsInParallel` is also called directly by a benchmark and by tests, which expect every job to be cut, so it forwards with no limit. `RunCutAttempt` does the same, since a caller who asks for one attempt wants all of its pieces. The limited variants stay in the unnamed namespace. The existing log line remains for an attempt that ran in full, and a stopped one reports in addition how many parts were left uncut, so that nobody mistakes its count for the full one.

A test should pin down that results are unaffected: with several nodes and a budget small enough to trigger the stop, `CutNodesWithinBudget` should end with the same number of attempts and the same piece size as a loop over full `RunCutAttempt` calls and `GrowPieceSize`, and with identical pieces. A second case should stay over the budget through all seven attempts and compare the final pieces with one `RunCutAttempt` at the final size. A budget of 0 is worth including because it reaches the limit at only 7 pieces.

@@ -4,10 +4,15 @@
  * cuts the jobs on all cores, then merges them in queue order, so thread timing does not affect
  * the order of the pieces. A last attempt still over the budget is accepted unless CutPiecesUsable
  * rejects it.
+ *
+ * An attempt before the last stops cutting once its pieces are so far over the budget that the next
+ * size no longer depends on their number. Which jobs it leaves out depends on thread timing, but
+ * its pieces are thrown away, so the sizes and the pieces that stand do not.
  */
 #include "destruction/CutBudget.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cwchar>
 
@@ -23,6 +28,34 @@
 namespace {
 
 constexpr float kCapRoughness = 0.06f;  // of the piece size
+constexpr float kMostGrowth = 2.5f;     // of the piece size from one attempt to the next
+
+// An attempt with this many times the budget is hopeless: the next size grows by kMostGrowth
+// however many more pieces follow. The margin over the square keeps rounding out of it.
+constexpr size_t kHopelessTimes = 7;
+static_assert(static_cast<float>(kHopelessTimes) > kMostGrowth * kMostGrowth,
+              "a stopped attempt must grow the piece size by kMostGrowth");
+
+// Counts the pieces of one attempt while its jobs are cut, and the jobs left out once the attempt
+// is hopeless. The cutting tasks share it.
+class TnCutLimit {
+ public:
+  // A budget of 0 counts as 1, as in GrowPieceSize.
+  explicit TnCutLimit(size_t budget) : budget_(std::max<size_t>(1, budget)) {}
+
+  void AddPieces(size_t n) { pieces_.fetch_add(n, std::memory_order_relaxed); }
+  void AddSkipped() { skipped_.fetch_add(1, std::memory_order_relaxed); }
+  // Divides the count, since a large budget times kHopelessTimes could overflow.
+  bool Reached() const {
+    return pieces_.load(std::memory_order_relaxed) / kHopelessTimes >= budget_;
+  }
+  size_t Skipped() const { return skipped_.load(std::memory_order_relaxed); }
+
+ private:
+  const size_t budget_;
+  std::atomic<size_t> pieces_{0};
+  std::atomic<size_t> skipped_{0};
+};
 
 }  // namespace
 
@@ -32,17 +65,33 @@
   // than 3.16. A budget of 0 counts as 1.
   const float ratio =
       std::sqrt(static_cast<float>(n) / static_cast<float>(std::max<size_t>(1, budget)));
-  return pieceSize * std::max(1.3f, std::min(2.5f, ratio));
-}
-
-void CutJobsInParallel(std::vector<TnCutJob>& jobs) {
-  // A task writes only to the pieces and triangles of its own job, so the tasks need no lock.
-  tbb::parallel_for(size_t{0}, jobs.size(), [&jobs](size_t i) {
+  return pieceSize * std::max(1.3f, std::min(kMostGrowth, ratio));
+}
+
+namespace {
+
+// Cuts every job when limit is null; otherwise a job whose turn comes after the limit is reached
+// stays without pieces.
+void CutJobs(std::vector<TnCutJob>& jobs, TnCutLimit* limit) {
+  // A task writes only to the pieces and triangles of its own job and to the atomic counts of
+  // limit, so the tasks need no lock.
+  tbb::parallel_for(size_t{0}, jobs.size(), [&jobs, limit](size_t i) {
+    if (limit && limit->Reached()) {
+      limit->AddSkipped();
+      return;
+    }
     TnCutJob& job = jobs[i];
     CutNodeIntoPieces(job.corners, job.materialIds, job.cornerUvw, job.pieceSize, job.largestPiece,
                       kCapRoughness * job.pieceSize, job.seed, job.node, job.strengthFactor,
                       job.pieces, job.triangles);
+    if (limit) limit->AddPieces(job.pieces.size());
   });
+}
+
+}  // namespace
+
+void CutJobsInParallel(std::vector<TnCutJob>& jobs) {
+  CutJobs(jobs, nullptr);
 }
 
 // Maps each job's own material ids into the shared range before its pieces join d. The pieces are
@@ -60,9 +109,12 @@
   jobs.clear();
 }
 
-bool RunCutAttempt(const std::vector<INode*>& nodes, TimeValue t, float u,
-                   const TnDestructSettings& settings, float pieceSize, TnMaterialRanges& materials,
-                   TnDestruct& d, std::wstring& report) {
+namespace {
+
+// RunCutAttempt with an optional limit on the cutting; null cuts every job.
+bool RunLimitedAttempt(const std::vector<INode*>& nodes, TimeValue t, float u,
+                       const TnDestructSettings& settings, float pieceSize, TnCutLimit* limit,
+                       TnMaterialRanges& materials, TnDestruct& d, std::wstring& report) {
   // An earlier attempt's pieces and materials must go before the nodes are classified again, or
   // they would be counted twice.
   d.pieces.clear();
@@ -85,10 +137,20 @@
   Interface* ip = GetCOREInterface();
   // Pushed after the last early return above, so the prompt is popped again on the normal path.
   ip->PushPrompt(L"QuorvaneTornado: fracturing (all cores)...");
-  CutJobsInParallel(jobs);
+  // The pieces made without a cut count towards the budget too.
+  if (limit) limit->AddPieces(d.pieces.size());
+  CutJobs(jobs, limit);
   ip->PopPrompt();
   MergeCutJobs(jobs, d);
   return true;
+}
+
+}  // namespace
+
+bool RunCutAttempt(const std::vector<INode*>& nodes, TimeValue t, float u,
+                   const TnDestructSettings& settings, float pieceSize, TnMaterialRanges& materials,
+                   TnDestruct& d, std::wstring& report) {
+  return RunLimitedAttempt(nodes, t, u, settings, pieceSize, nullptr, materials, d, report);
 }
 
 bool CutNodesWithinBudget(const std::vector<INode*>& nodes, TimeValue t, float u,
@@ -102,12 +164,21 @@
     // that failed.
     outcome.attempts = a + 1;
     outcome.pieceSize = e;
-    if (!RunCutAttempt(nodes, t, u, settings, e, materials, d, report)) return false;
+    // The last attempt stands even over the budget, so it is always cut in full.
+    const bool last = a + 1 == kTnCutAttempts;
+    TnCutLimit limit(budget);
+    if (!RunLimitedAttempt(nodes, t, u, settings, e, last ? nullptr : &limit, materials, d, report))
+      return false;
     const size_t n = d.pieces.size();
     if (n <= budget) break;
-    LogLine("attempt %d: %d chunks, %zu tris", a, static_cast<int>(n),
-            static_cast<size_t>(d.triangles));
-    if (a + 1 < kTnCutAttempts) e = GrowPieceSize(e, n, budget);
+    if (limit.Skipped() > 0) {
+      LogLine("attempt %d: %d chunks, %zu tris, stopped with %zu parts uncut", a,
+              static_cast<int>(n), static_cast<size_t>(d.triangles), limit.Skipped());
+    } else {
+      LogLine("attempt %d: %d chunks, %zu tris", a, static_cast<int>(n),
+              static_cast<size_t>(d.triangles));
+    }
+    if (!last) e = GrowPieceSize(e, n, budget);
   }
   return CutPiecesUsable(d, report);
 }
